The property tests for parked servers compare the whole file only once every server is back. While some servers are still off, nothing checks that the file is the same whichever order the others came back in, nor that discovery reads each server as on or off as it was switched. A user can stay in such a half-restored state for weeks, so it deserves the same care. For files whose entries are lined, please check these in-between states for three servers, and check how discovery reads the servers in the re-indentation test too.

The round-trip tests lean on `parkedSequence`, which plans every switch, checks each step with `ServerSwitch::verify`, and looks after each step for comments the file never had. Its comparison of the whole text, however, happens once, after every server still off has been turned on again. What the file looks like while one server is back and two are still parked is therefore judged only indirectly. A slip that repairs itself with the last "on" would pass.

The re-indentation test has the same shape. It walks a text called `now` through `planOff` and then `planOn`, checks that no step is refused and that no "on" carries a note, and compares `now` with the expected text after the last server is back. It never asks, between two steps, whether discovery would show the servers the way they were just switched.

The contract for the in-between states already exists. `planOff` is documented to refuse unless every order of turning the parked entries back on gives one text for each set of them back. That is a promise about sets, and it can be observed from outside: two orders that reach the same set of servers must leave identical bytes. I want a test that states it in those terms, because the planner's internal check is exactly what could be weakened by accident.

A second promise strengthens the first. For a lined file, an "off" carries no note, and `undone` gives no note only when turning the server on again restores the previous text byte for byte. So the texts passed through while servers go off are the right texts for those sets, and not merely candidates. I can record them on the way down and hold every return against them, which is stronger than comparing the returns only with each other.

Take servers s0, s1 and s2, turned off in that order. The texts recorded on the way down belong to the sets {s0, s1, s2}, {s1, s2}, {s2} and the empty set. If s1 comes back first, the file holds {s1}, a set not met yet, so its text is recorded. If s0 follows, {s0, s1} is recorded as well, and when s2 returns the text must equal the original file. With `parkedSequence`, only that last comparison of bytes takes place.

Now take the return order s0, s1, s2 over the same store. The set {s0} is new, but {s0, s1} was already reached through s1 first, so the two texts must match. If s0's entry came back with a different comma or blank line because s1 was still parked, this comparison would fail at the second step, and the message would name the steps that led there. The present checks could notice it only if the difference survived until s2 was back.

Three servers have eight sets and six orders. For each of the six orders of turning off, I run all six orders of coming back, each from its own copy of the parked state. Together these must visit all eight sets, so I assert that the table holds eight texts at the end. This guards the test itself: if the loops ever stopped reaching the middle states, the count would drop and the test would say so.

I keep a separate table for each order of turning off. The contract speaks of returns from one store, and it does not promise that different orders of turning off pass through identical intermediate texts. That may well hold, but asserting it would turn a guess into a requirement. The original file is entered in each table as the text for the full set, so all of them still end at the same place.

Files in which two servers share a line on one side only are skipped, as the re-indentation test already does. There a plan may be refused, or may warn that spacing will not come back, and then the texts met on the way down are no longer authoritative. Covering them would need a weaker comparison that accounts for notes and refusals. `parkedSequence` already has rules for those cases, so I leave them to it.

Both tests now need to plan a step, fail on a refusal, fail on a note, take over the new text and look at the result. I put that into a small class, `SwitchedFile`, which owns the text, the store and the set of servers that are on. The alternative is to extend `parkedSequence`, but the JSON switch fuzz target shares it, and it starts from an empty store on every run. What I need is to branch several returns from one parked state, and a copyable object gives me that directly.

After each step the class asks `ParkOutside::readsAs` about all the servers it follows, and not only about the one just switched. `planOff` already has to read its own server as off, but a step could in principle disturb how a neighbour reads. The function treats a server that discovery does not list as on, so the check on servers in the file is the lenient half. The check on parked servers is the strict one, since an unlisted server never reads as off.

In the re-indentation test the class replaces the two planning loops. The refusal and note checks stay, and two things become stricter: a note on turning a server off is now a failure as well, and a note on turning one on stops the test instead of only marking it. The first is safe, because `parkedSequence` already faults any lined run in which an "off" was noted. The agent's rewriting of the file becomes an explicit step on the object. I do not compare the partly restored texts after re-indentation, because the planner's check of every order runs before the file is indented anew.

The choice between the two servers keys is spelled out at the head of every random test, and a fourth copy would be one too many. I move it into the maker as `key()`, with the same probability and a single draw at the same point. That matters because a failure is replayed through `TORVIK_PROPERTY_SEED`: a recorded seed still produces the same files and the same shuffles in the existing tests.

The cost stays modest. Each file in the new test needs three offs and eighteen ons for each of six orders, 126 plans in all, while the ninety orders of offs and ons take 540 plans for a file of the same kind. I therefore use the same 24 rounds. The new test should pass with the planner as it is, since it asserts only what `planOff`, `planOn` and `undone` are documented to guarantee.

@@ -5,13 +5,18 @@
 // servers turned off and on again in a random order, or in every order, one after another or in
 // between, come back as support/ParkedRoundTrip.h says, and byte for byte, never refused, wherever
 // each entry stands on lines of its own or shares one line with all its neighbours; and where the
-// file was indented anew while they were off, as that file would stand with them in it.
+// file was indented anew while they were off, as that file would stand with them in it. While only
+// some of them are back, the file is one and the same in whatever order those came back, and
+// discovery reads each server as it was switched.
 #include "FormatOracle.h"
 #include "support/ParkedRoundTrip.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace torvik::park_outside_property_test {
 namespace {
@@ -52,6 +57,9 @@
     return {text, m_lined};
   }
 
+  /// The key of the servers object for the next file: one of the two the agents use.
+  std::string key() { return chance(0.3) ? "servers" : "mcpServers"; }
+
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
   /// One level of indentation of the last file made.
   const std::string& unit() const { return m_unit; }
@@ -144,7 +152,7 @@
   std::mt19937 random(seed);
   ServersFileMaker maker(random);
   for (int round = 0; round < 400; ++round) {
-    const std::string key = maker.chance(0.3) ? "servers" : "mcpServers";
+    const std::string key = maker.key();
     const auto [text, lined] = maker.file(key);
     SCOPED_TRACE(text);
     std::vector<std::string> servers = test::switchableServers(text, key, 5);
@@ -180,7 +188,7 @@
   ServersFileMaker maker(random);
   const std::vector<std::vector<unsigned>> orders = test::everyOrderOfOffsAndOns(3);
   for (int round = 0; round < 24; ++round) {
-    const std::string key = maker.chance(0.3) ? "servers" : "mcpServers";
+    const std::string key = maker.key();
     const auto [text, lined] = maker.file(key, 3);
     SCOPED_TRACE(text);
     const std::vector<std::string> servers = test::switchableServers(text, key, 3);
@@ -196,6 +204,130 @@
   }
 }
 
+/// A servers file while some of its servers are off. Each switch is planned from the text and the
+/// store that the one before it left. It holds only when its plan is neither refused nor noted,
+/// and discovery then reads every server as it was switched. For the files the maker calls lined,
+/// whose plans have nothing to note.
+class SwitchedFile {
+public:
+  SwitchedFile(std::string text, std::string key, std::vector<std::string> servers)
+      : m_text(std::move(text)), m_key(std::move(key)), m_servers(std::move(servers)),
+        m_on(m_servers.begin(), m_servers.end()) {}
+
+  const std::string& text() const { return m_text; }
+  /// Those of the servers that stand in the file now.
+  const std::set<std::string>& on() const { return m_on; }
+  /// Each switch planned so far, "-name" off and "+name" on, in order.
+  const std::string& steps() const { return m_steps; }
+
+  testing::AssertionResult turnOff(const std::string& name) {
+    m_steps += " -" + name;
+    return take(name, false, ParkOutside::planOff(m_text, "Cursor", "/c.json", m_key, name, m_store));
+  }
+
+  testing::AssertionResult turnOn(const std::string& name) {
+    m_steps += " +" + name;
+    return take(name, true, ParkOutside::planOn(m_text, "Cursor", "/c.json", m_key, name, m_store));
+  }
+
+  /// The agent writes its file anew; the store stays as it is.
+  void writeAnew(std::string text) { m_text = std::move(text); }
+
+private:
+  using Plan = Expected<ParkOutside::Planned, ServerSwitch::SwitchError>;
+
+  testing::AssertionResult take(const std::string& name, bool turnedOn, const Plan& plan) {
+    if (!plan) {
+      return testing::AssertionFailure()
+             << "refused at the end of" << m_steps << ": " << plan.error().reason << "\n"
+             << m_text;
+    }
+    if (plan->note) {
+      return testing::AssertionFailure()
+             << "noted at the end of" << m_steps << ": " << *plan->note << "\n"
+             << m_text;
+    }
+    m_text = plan->text;
+    if (turnedOn) {
+      m_on.insert(name);
+    } else {
+      m_on.erase(name);
+    }
+    return readsAsSwitched();
+  }
+
+  /// Whether discovery reads every server as it was switched, not only the last one.
+  testing::AssertionResult readsAsSwitched() const {
+    const std::map<std::string, std::string> parked = m_store.raws();
+    for (const std::string& name : m_servers) {
+      const bool on = m_on.count(name) > 0;
+      if (!ParkOutside::readsAs(m_text, m_key, name, parked, on)) {
+        return testing::AssertionFailure()
+               << name << " does not read as " << (on ? "on" : "off") << " after" << m_steps << "\n"
+               << m_text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::string m_text;
+  std::string m_key;
+  std::vector<std::string> m_servers;
+  std::set<std::string> m_on;
+  std::string m_steps;
+  ParkOutside::PlannedStore m_store{"/parked/cursor.json", {}};
+};
+
+/// The names in every order.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> names) {
+  std::vector<std::vector<std::string>> orders;
+  std::sort(names.begin(), names.end());
+  do {
+    orders.push_back(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+  return orders;
+}
+
+// Three servers turned off in every order, then on again in every order: each set of them that is
+// in the file on the way has one text, the one the file had with that set when they went off, or
+// else the one it had when that set first came back.
+TEST(ParkOutsideProperty, SomeServersBackGiveOneFileWhateverOrderTheyCameIn) {
+  const std::uint32_t seed = test::propertySeed();
+  SCOPED_TRACE("TORVIK_PROPERTY_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  ServersFileMaker maker(random);
+  for (int round = 0; round < 24; ++round) {
+    const std::string key = maker.key();
+    const auto [text, lined] = maker.file(key, 3);
+    if (!lined) {
+      continue;
+    }
+    SCOPED_TRACE(text);
+    const std::vector<std::string> servers = test::switchableServers(text, key, 3);
+    ASSERT_EQ(servers.size(), 3u);
+    const std::vector<std::vector<std::string>> orders = everyOrder(servers);
+    for (const std::vector<std::string>& away : orders) {
+      SwitchedFile parked(text, key, servers);
+      std::map<std::set<std::string>, std::string> texts; // by the servers in the file
+      texts[parked.on()] = text;
+      for (const std::string& name : away) {
+        ASSERT_TRUE(parked.turnOff(name));
+        texts[parked.on()] = parked.text();
+      }
+      for (const std::vector<std::string>& back : orders) {
+        SwitchedFile file = parked;
+        for (const std::string& name : back) {
+          ASSERT_TRUE(file.turnOn(name));
+          const auto known = texts.try_emplace(file.on(), file.text()).first;
+          ASSERT_EQ(file.text(), known->second) << "after" << file.steps();
+        }
+      }
+      // Every set of the three was met, from none of them to all.
+      ASSERT_EQ(texts.size(), 8u);
+    }
+  }
+}
+
 /// The text as an agent that writes its file anew with another indentation writes it: each line
 /// that begins with whole levels of `unit` begins with as many of `other`.
 std::string indentedAnew(const std::string& text, const std::string& unit, const std::string& other) {
@@ -222,7 +354,8 @@
 
 // Servers turned off, then the file indented anew by its agent (tabs for spaces, four spaces for
 // two, and back), then the servers turned on again in any order: the file is the one the agent
-// would have written with them in it, and no preview says otherwise.
+// would have written with them in it, no preview says otherwise, and after each switch discovery
+// reads every server as it was switched.
 TEST(ParkOutsideProperty, ServersGoBackIndentedAsTheirFileWasIndentedAnew) {
   const std::uint32_t seed = test::propertySeed();
   SCOPED_TRACE("TORVIK_PROPERTY_SEED=" + std::to_string(seed));
@@ -230,7 +363,7 @@
   ServersFileMaker maker(random);
   const std::vector<std::string> units = {"\t", "  ", "    "};
   for (int round = 0; round < 200; ++round) {
-    const std::string key = maker.chance(0.3) ? "servers" : "mcpServers";
+    const std::string key = maker.key();
     const auto [text, lined] = maker.file(key);
     if (!lined) {
       continue;
@@ -238,26 +371,20 @@
     SCOPED_TRACE(text);
     std::vector<std::string> servers = test::switchableServers(text, key, 5);
     std::shuffle(servers.begin(), servers.end(), random);
-    ParkOutside::PlannedStore store("/parked/cursor.json", {});
-    std::string now = text;
+    SwitchedFile file(text, key, servers);
     for (const std::string& name : servers) {
-      const auto off = ParkOutside::planOff(now, "Cursor", "/c.json", key, name, store);
-      ASSERT_TRUE(off) << name << ": " << off.error().reason;
-      now = off->text;
+      ASSERT_TRUE(file.turnOff(name));
     }
     std::string other = maker.unit();
     while (other == maker.unit()) {
       other = units[std::uniform_int_distribution<std::size_t>(0, units.size() - 1)(random)];
     }
-    now = indentedAnew(now, maker.unit(), other);
+    file.writeAnew(indentedAnew(file.text(), maker.unit(), other));
     std::shuffle(servers.begin(), servers.end(), random);
     for (const std::string& name : servers) {
-      const auto on = ParkOutside::planOn(now, "Cursor", "/c.json", key, name, store);
-      ASSERT_TRUE(on) << name << ": " << on.error().reason;
-      EXPECT_EQ(on->note, std::nullopt) << name;
-      now = on->text;
-    }
-    EXPECT_EQ(now, indentedAnew(text, maker.unit(), other));
+      ASSERT_TRUE(file.turnOn(name));
+    }
+    EXPECT_EQ(file.text(), indentedAnew(text, maker.unit(), other)) << "after" << file.steps();
   }
 }
 
